Receipts and the figures derived from them are checked apart: a receipt case states what each sale line should carry, but not how its discount splits into subsidy and the store's own part. Cover that split from raw receipt lines, including a coupon used on two goods lines and a surcharge that leaves less discount than the subsidy, since those figures are what gets reported.

A receipt case in TAttributeCase consists of a Name, the Raw lines and the expected sale lines. It has no place for the designated coupon codes, nor for the subsidy and the store's own discount that follow from them. The checks on OwnDiscountOf just before the quantity test compare Has and Value, but their inputs are bare numbers. So these lines do not state what a receipt should yield once its sale lines go through SubsidyOf and OwnDiscountOf, although that sequence is how the reported figures come about.

I want cases that start from raw lines, name the designated codes and expect the subsidy and own discount of each resulting sale line. I could add the codes and the two figures to TAttributeCase and its expected lines, but then each receipt case would need a choice of codes, even where only attribution matters. A separate case type keeps that table as it is. The new test calls Attribute, SubsidyOf and OwnDiscountOf in turn and passes the results on unaltered, so the expectations depend on the three functions fitting together.

The first case is a goods line of 9000 with its own discount of 900, coupon 501 at -1000 and coupon 777 at -500, where only 501 is designated. The total discount is 2400, the subsidy is 1000 and the store's own discount is 1400. The present receipt case type can hold the 2400 and the coupon amounts, but not the split into 1000 and 1400. The new case states both parts, and it shows that a coupon which is not designated counts as the store's own discount.

The surcharge case matters most to me. Goods at 4000 with coupon 501 at -300 and a coupon-less surcharge of 100 have a discount of 200, while the coupon still accounts for 300. The subsidy is then larger than the whole discount, so OwnDiscountOf must report no own discount: Has is false and Value is 0. It should not return -100. This shows that such figures can arise from an ordinary sequence of receipt lines. The remaining case puts coupon 501 on two goods lines, at -1000 and at -300, with a coupon-less -200 on the second. The subsidies must be 1000 and 300, and the own discounts 0 and 200, so the coupon amounts must not be pooled over the receipt.

I keep every goods line at the helper's default quantity, because this test is about discounts, and quantity and unit price would only blur a failure. I also leave out receipts whose discounts exceed the amount: OwnDiscountOf reports nothing for such figures, but whether Attribute passes that total through uncapped still has to be checked. The test should compare the number of sale lines before it indexes the expectations, and it should check Has as well as Value, because a Value of 0 alone cannot tell an absent own discount from one that is really zero.

@@ -50,6 +50,20 @@
     std::int64_t Amount;
     std::int64_t Discount;
     CouponMap Coupons;
+};
+
+// The two parts of one sale line's discount. Own is 0 when HasOwn is false.
+struct TExpectParts {
+    std::int64_t Subsidy;
+    bool HasOwn;
+    std::int64_t Own;
+};
+
+struct TPartsCase {
+    const char* Name;
+    std::vector<TRawLine> Raw;
+    std::vector<std::int64_t> Codes;
+    std::vector<TExpectParts> Expect;
 };
 
 struct TAttributeCase {
@@ -163,6 +177,33 @@
     }
 }
 
+// The cases take both discount parts from the sale lines of a whole receipt. For example, coupon
+// 501 at −300 and a surcharge of 100 leave a Discount of 200, less than the Subsidy of 300, so
+// there is no own discount.
+TEST(AttributeTest, DiscountPartsFollowFromTheReceipt) {
+    const std::vector<TPartsCase> cases = {
+        {"only the designated coupon is subsidised",
+         {Goods(1, "A", 9000, 900), Disc(2, 501, -1000), Disc(3, 777, -500)}, {501}, {{1000, true, 1400}}},
+        {"one coupon on two goods lines counts per line",
+         {Goods(1, "A", 5000), Disc(2, 501, -1000), Goods(3, "B", 3000), Disc(4, 501, -300), Disc(5, 0, -200, 2)},
+         {501}, {{1000, true, 0}, {300, true, 200}}},
+        {"surcharge takes the discount below the subsidy",
+         {Goods(1, "A", 4000), Disc(2, 501, -300), Disc(3, 0, 100, 2)}, {501}, {{300, false, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TSaleLine> lines = Attribute(c.Raw);
+        ASSERT_EQ(lines.size(), c.Expect.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t subsidy = SubsidyOf(lines[i], c.Codes);
+            const TOwnDiscount own = OwnDiscountOf(lines[i].Amount, subsidy, lines[i].Discount);
+            EXPECT_EQ(subsidy, c.Expect[i].Subsidy);
+            EXPECT_EQ(own.Has, c.Expect[i].HasOwn);
+            EXPECT_EQ(own.Value, c.Expect[i].Own);
+        }
+    }
+}
+
 // The cases expect Qty divided by UnitQty when UnitQty is positive (zero or negative counts as 1),
 // then divided by 100 more for Stype 2. So 1500 / 10 / 100 = 1.5, and 250 at Stype 2 gives 2.5.
 TEST(AttributeTest, QuantityFollowsSaleTypeAndUnits) {
